When something goes wrong with a USB board, the daemon's messages often don't say which board it was or why. An unreadable device descriptor or port chain passes silently, and a socket that cannot be set up is reported without naming the board. A failed driver start gives only a hexadecimal status, releases appear in decimal, and a failure to publish an unusable board hides why it is unusable. The error from `start` should also say what could not be watched. Please make these messages identify the board and the cause; which boards are served must not change.

I start with the arrival of a device. `deviceArrived` returns at once when `libusb_get_device_descriptor` gives anything but 0, and the result code is dropped. Someone who plugs in a board and sees no socket finds no trace of the reason from this function. Returning is still right, because without a descriptor there is no vendor, product or release to work with. What is missing is a line in the log.

At that point the device has no path yet, so the message needs another way to identify it. Bus number and device address are available from the `libusb_device` itself, and the system's USB tools show the same two numbers. A small helper, `busPosition`, turns them into text such as "bus 3, address 7". For the cause I use `libusb_error_name`, because libusb is already in use here and the symbolic name is easy to search for.

The next silent failure is a few lines further on. `libusb_get_port_numbers` may return a negative value, and the existing comment says that this becomes an empty port chain in the path. That fallback keeps the board usable, so I keep it. However, the port chain is what distinguishes two boards of the same product on one bus, so a path without it deserves an explanation. If the call returns -8, the present code continues without a word. The new code logs the bus position together with `LIBUSB_ERROR_OVERFLOW`, then continues with the same path as before.

Once the driver runs, the posted task calls `addDevice` and logs the bare `error` when that fails. Whether that text names the board depends on how the server words it, and this function should not rely on that. I put "cannot serve", the board's path and the consequence in front of it: the board has no socket until it is plugged in again. The server's own text follows unchanged.

I considered going further there and publishing such a board as failed, so that clients would learn about it too. I decide against it. `addDevice` refuses to replace a socket that still answers, so a failure can mean that another daemon already serves the same path. A failure note beside a working socket would mislead clients. It would also change what is published, while this work is about explaining failures.

The driver start failure is the message that a person is most likely to meet. Today it reads "driver start failed with 0xC00000B5", and the reader has to look up the number to learn that it is `STATUS_IO_TIMEOUT`. This string becomes `reason`, which goes either into the log or, through `addFailedDevice`, to the clients. A few words of explanation therefore help in both places.

I keep the number and the wording in front of it, and append the meaning in parentheses. The timeout then reads "driver start failed with 0xC00000B5 (the board did not answer in time)". Anything that searches for the old beginning still finds it. For a status without a useful explanation, such as `STATUS_UNSUCCESSFUL`, the text stays exactly "driver start failed with 0xC0000001", since "the operation failed" would add nothing.

The choice of explained statuses follows what a start does. It loads files into the board and talks to it over USB, so I cover a missing file, a refused file, a malformed firmware file, a timeout, a board that has gone and a lack of resources. `STATUS_ACCESS_DENIED` and `STATUS_OBJECT_NAME_NOT_FOUND` are declared in the socket protocol header rather than beside the other status values, so I include that header directly instead of relying on another header to bring it in. I keep the wording cautious, because the status alone does not say which file was involved.

The message for a board that does not run its firmware prints `descriptor.bcdDevice` with `std::to_string`. That field is binary-coded decimal, so a release of 0x0100 is logged today as "release 256", which matches nothing a USB tool displays. With four hex digits it becomes "release 0100". A loader release of 1 changes from "release 1" to "release 0001", which is slightly longer but consistent.

The last message on that path is the one logged when `addFailedDevice` fails. The lambda has captured `reason`, yet it logs only `error`, which explains why publishing failed. The reason why the board is unusable then reaches neither the clients nor this log line. The new line names the path, gives the publishing error and ends with the reason. On success the lambda still logs nothing itself, as the server may already report the new entry and I do not want to say it twice.

`start` has a smaller version of the same problem. When `m_monitor.start` fails, the caller receives its error as it stands, although the vendor and product list has already been formatted at that point. I build the description once and use it for both outcomes, so the error begins with "cannot watch for USB boards of vendor 1D50, products ..." and ends with the monitor's text. The success line keeps its exact wording. The return value does not change, so only a caller that compares the full error text would notice, and it is probably just printed.

Formatting the ids there uses two separate `snprintf` calls with the same "%04X" format, and the release would need a third. I move that into `fourHexDigits`, along with the comment about how 0x1A2B and 0x00C1 appear. The helpers belong in the unnamed namespace, because nothing outside this translation unit needs them and the header can stay as it is.

On threading, the new log lines run on the same threads as the code around them. The descriptor and port chain messages are written during `deviceArrived`, and the two server messages are still written inside the posted tasks. Those tasks need no new captures, because the first already holds `board` and the second already holds `path` and `reason`. Object lifetimes and the order of teardown are therefore unaffected.

A test would best pin down the texts that leave this class. A backend whose start fails with `STATUS_IO_TIMEOUT` should give a reason that contains both 0xC00000B5 and the explanation, while `STATUS_UNSUCCESSFUL` should give the number alone. A failing `start` should return false with an error that still contains the monitor's own text. The descriptor and port chain failures need a substitute for libusb, so checking them probably takes more setup, but the expectation is simple: one log line each, no board tracked in the first case and a tracked board in the second.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <libusb.h>
+#include <qvusb/QvUsbSocketProtocol.h>
 #include <vector>
 
 namespace qvusb {
@@ -36,6 +37,57 @@
 
 namespace {
 
+// Four upper-case hex digits, as USB tools show ids and releases: products 0x1A2B and 0x00C1 are
+// logged as "1A2B 00C1".
+std::string fourHexDigits(std::uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04X", value);
+    return text;
+}
+
+// Names a device in messages while it has no device path yet.
+std::string busPosition(libusb_device* device)
+{
+    return "bus " + std::to_string(libusb_get_bus_number(device)) + ", address " +
+           std::to_string(libusb_get_device_address(device));
+}
+
+// What the status of a failed driver start tells whoever looks after the board; null for a
+// status that says no more than its number.
+const char* startFailureMeaning(NtStatus status)
+{
+    switch (status) {
+    case STATUS_OBJECT_NAME_NOT_FOUND:
+        return "a file for its start was not found";
+    case STATUS_ACCESS_DENIED:
+        return "a file for its start was refused";
+    case STATUS_INVALID_IMAGE_FORMAT:
+        return "its firmware file is no well-formed Intel HEX";
+    case STATUS_IO_TIMEOUT:
+        return "the board did not answer in time";
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+        return "the board has left the bus";
+    case STATUS_NO_MEMORY:
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return "the system is short of memory or other resources";
+    default:
+        return nullptr;
+    }
+}
+
+// The number always stays in the text, so that it can be searched for.
+std::string describeStartFailure(NtStatus status)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "driver start failed with 0x%08X", status);
+    std::string description = text;
+    if (const char* meaning = startFailureMeaning(status))
+        description += std::string(" (") + meaning + ")";
+    return description;
+}
+
 // Said once a board's driver has stopped, for the whole time the daemon served it.
 void logLosses(const std::string& path, const DriverDevice& driver)
 {
@@ -57,18 +109,14 @@
 {
     const UsbDeviceMatch boards = qvFamilyBoards();
     std::string products;
-    for (const std::uint16_t product : boards.productIds) {
-        char id[8];
-        // Four upper-case hex digits each, so products 0x1A2B and 0x00C1 are logged as "1A2B
-        // 00C1".
-        std::snprintf(id, sizeof(id), "%04X", product);
-        products += (products.empty() ? "" : " ") + std::string(id);
-    }
-    char vendor[8];
-    std::snprintf(vendor, sizeof(vendor), "%04X", boards.vendorId);
-    if (!m_monitor.start(boards, *this, error))
+    for (const std::uint16_t product : boards.productIds)
+        products += (products.empty() ? "" : " ") + fourHexDigits(product);
+    const std::string watched = "USB boards of vendor " + fourHexDigits(boards.vendorId) + ", products " + products;
+    if (!m_monitor.start(boards, *this, error)) {
+        error = "cannot watch for " + watched + ": " + error;
         return false;
-    logLine(std::string("watching for USB boards of vendor ") + vendor + ", products " + products);
+    }
+    logLine("watching for " + watched);
     return true;
 }
 
@@ -106,11 +154,19 @@
     if (m_boards.count(device) != 0)
         return;
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0)
-        return;
+    const int descriptorResult = libusb_get_device_descriptor(device, &descriptor);
+    if (descriptorResult != 0) {
+        logLine("ignoring the USB device at " + busPosition(device) + ": cannot read its device descriptor (" +
+                libusb_error_name(descriptorResult) + ")");
+        return;
+    }
     std::uint8_t ports[8] = {};
-    // A negative depth on failure becomes an empty port chain in the path.
+    // A negative depth on failure becomes an empty port chain in the path. The board is used all
+    // the same; the log explains the odd path.
     const int depth = libusb_get_port_numbers(device, ports, sizeof(ports));
+    if (depth < 0)
+        logLine("cannot read the port chain of the USB device at " + busPosition(device) + " (" +
+                libusb_error_name(depth) + "); its device path carries no ports");
     auto board = std::make_shared<Board>();
     board->device = libusb_ref_device(device);
     board->path = usbDevicePath(descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(device),
@@ -127,14 +183,14 @@
         if (ntSuccess(status)) {
             m_server.post([server = &m_server, board] {
                 std::string error;
+                // The board stays tracked, so only a new arrival tries again.
                 if (!server->addDevice(board->path, *board->driver, error))
-                    logLine(error);
+                    logLine("cannot serve " + board->path +
+                            ", which has no socket until it is plugged in again: " + error);
             });
             return;
         }
-        char text[64];
-        std::snprintf(text, sizeof(text), "driver start failed with 0x%08X", status);
-        reason = text;
+        reason = describeStartFailure(status);
         // Driver before back end, as in Board's destructor.
         board->driver.reset();
         board->backend.reset();
@@ -143,14 +199,15 @@
     // without any socket.
     if (!publishesUnusableBoard(descriptor.bcdDevice)) {
         logLine("cannot use " + board->path + ", which does not run its firmware (release " +
-                std::to_string(descriptor.bcdDevice) + "): " + reason);
+                fourHexDigits(descriptor.bcdDevice) + "): " + reason);
         return;
     }
     // Only the path and reason travel with this task; the board itself stays owned by the map.
     m_server.post([server = &m_server, path = board->path, reason] {
         std::string error;
+        // Clients do not get to read the reason then, so the log has to keep it.
         if (!server->addFailedDevice(path, reason, error))
-            logLine(error);
+            logLine("cannot publish " + path + " as failed: " + error + "; the board cannot be used: " + reason);
     });
 }
 
